Formatting a number with a custom pattern does avoidable memory work on each call. Splitting the pattern into its sections builds a heap-backed list even for a plain pattern such as "0". While the result is written, each integer placeholder also produces a temporary string that is copied into the output and thrown away. Number text is probably rebuilt often, so this cost adds up. Please make section splitting free of heap allocation and write integer digits without temporary strings. The formatted text must stay identical for every pattern, including patterns with more than three sections.

Two pieces of bookkeeping in this formatter cost more than the work they support. Sections returns a std::vector of std::string_view, so Format pays for heap storage before it has looked at a digit. Later, Emit asks integerDigitFor for the text of each integer placeholder. That lambda returns a std::string by value, which the caller appends to out and then discards. Neither cost depends on the pattern being unusual, since a pattern of a single '0' already goes through both.

The vector is the clearer waste. The header documents at most three sections: positive, negative and zero. The selection in Format agrees with that, because which can only be 0, 1 or 2, and the size is only compared with 2 and 3. A growable list is therefore more general than its reader needs. For "0;(0)" the vector holds two views, and with the usual growth it allocates once for the first and again for the second. The views point into the caller's pattern, so the list itself is the only thing that needs storage there.

I replace the vector with a small SectionList that wraps a std::array of three views and a count. It offers push_back, size and operator[] with the meaning they have on the vector, so the scanning loop and the selection in Format can probably stay as they are. Passing a reusable vector in from outside would also avoid repeated allocation, but it would need state kept between calls or a changed signature. A fixed array is simpler, and it suits a function that takes everything it needs as arguments.

The case that needs care is a pattern with more than three sections. The vector keeps every section, although Format never selects one past index 2. SectionList ignores anything pushed once three are held. It must not merge the surplus into the third section, because that would change the text. Take zero under "0;(0);none;extra": today the size is 4, which is 2, and the section at that index is "none". With the new list the size is 3, which is still 2, and the section is still "none". The comparisons with 2 and 3 give the same answers whether the size is reported as 3 or as something larger.

In Emit, the temporaries are smaller but more frequent. A one-character std::string normally fits the library's inline buffer, so I do not claim an allocation for each digit. It is still a string constructed, appended and destroyed for one character. The grouped case is worse: placeholder 0 returns a full copy of l.integer. For a fifteen-digit number that copy is nineteen characters with its commas, which is beyond the inline buffer of common implementations, so it probably allocates just to be appended once.

I turn the lambda into writeIntegerDigit, which appends to out directly. The lambda already captures by reference and out is declared above it, so nothing else has to be passed. Returning a std::string_view would also remove the copies, but every caller would still have to append it, and the neighbouring writeBareInteger already has the writing form. I leave out a reserve call, because a generous estimate could force an allocation for short results that now fit inline.

The order of the branches has to preserve the present results. For 12345 under "0-00", extra is 2. Today placeholder 0 returns "123", and placeholders 1 and 2 return "4" and "5", giving 123-45. The new form appends the first three characters of l.integer, then those at indexes 3 and 4, for the same text. For 7 under "###", extra is -2, so placeholders 0 and 1 have a negative index and append nothing, and placeholder 2 appends the 7. When grouping is set, placeholder 0 appends the whole integer and later ones append nothing, as now.

Tests should pin the text, since that is what must not move. I would cover the two examples above, a grouped number with more digits than placeholders, and zero under a four-section pattern. A negative value under one, two and three sections would exercise the selection in Format. An allocation count would be a useful extra check for splitting, but it should cover only that step, because a long result still needs heap storage for its own text.

@@ -8,14 +8,29 @@
  */
 #include "engine/core/CustomNumberFormat.h"
 
-#include <vector>
+#include <array>
 
 namespace engine {
 namespace {
 
+// The sections Format can choose from: positive, negative and zero. Further ones are dropped, so
+// the list has a fixed size and needs no heap memory.
+class SectionList {
+public:
+    void push_back(std::string_view section) {
+        if (count_ < items_.size()) items_[count_++] = section;
+    }
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t index) const { return items_[index]; }
+
+private:
+    std::array<std::string_view, 3> items_;
+    size_t count_ = 0;
+};
+
 // Splits at ';' outside quotes and escapes.
-std::vector<std::string_view> Sections(std::string_view pattern) {
-    std::vector<std::string_view> out;
+SectionList Sections(std::string_view pattern) {
+    SectionList out;
     size_t start = 0;
     char quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -151,14 +166,19 @@
     size_t fracIndex = 0;
     // Digits beyond the placeholders go with the first one; grouped digits all do.
     int extra = static_cast<int>(l.integer.size()) - l.integerPlaceholders;
-    // Gives the text for integer placeholder k, aligned to the right. 12345 under "0-00" has 2
+    // Writes the text for integer placeholder k, aligned to the right. 12345 under "0-00" has 2
     // extra digits, so the first placeholder writes 123 and the result is 123-45. 7 under "###"
-    // has extra -2, so the first two write nothing.
-    auto integerDigitFor = [&](int k) -> std::string {
-        if (l.grouping) return k == 0 ? l.integer : "";
+    // has extra -2, so the first two write nothing. Appends straight to `out`, so that no
+    // placeholder costs a temporary string.
+    auto writeIntegerDigit = [&](int k) {
         int index = extra + k;
-        if (k == 0 && extra > 0) return l.integer.substr(0, extra + 1);
-        return index >= 0 ? std::string(1, l.integer[index]) : "";
+        if (l.grouping) {
+            if (k == 0) out += l.integer;
+        } else if (k == 0 && extra > 0) {
+            out.append(l.integer, 0, extra + 1);
+        } else if (index >= 0) {
+            out += l.integer[index];
+        }
     };
     // A pattern without integer placeholders still shows the integer digits, before its point.
     bool bareIntegerWritten = false;
@@ -180,7 +200,7 @@
         } else if (c == '\\') {
             if (i + 1 < section.size()) out += section[++i];
         } else if ((c == '0' || c == '#') && !afterPoint) {
-            out += integerDigitFor(intIndex++);
+            writeIntegerDigit(intIndex++);
         } else if ((c == '0' || c == '#') && afterPoint) {
             if (fracIndex < l.fraction.size()) out += l.fraction[fracIndex];
             ++fracIndex;
@@ -201,7 +221,7 @@
 }  // namespace
 
 std::string CustomNumberFormat::Format(DecimalDigits value, std::string_view pattern) {
-    std::vector<std::string_view> sections = Sections(pattern);
+    SectionList sections = Sections(pattern);
     bool negative = value.negative && !value.IsZero();
     size_t which = value.IsZero() ? (sections.size() >= 3 ? 2 : 0)
                                   : (negative && sections.size() >= 2 ? 1 : 0);
